Some failures that concern a single start currently cost the whole sandbox. If a child ends before it is let through the gate, the start may report that the keeper "has ended" and give up on a healthy keeper. If the keeper cannot map memory for a request, it ends the conversation. In these cases the caller should get an error about that start: the child's own errno, ECANCELED when the child was killed before running anything, or the mapping's errno. The sandbox should stay usable for later starts. A keeper that really has ended must still be reported as such.

Two places treat a problem with one child as the end of the keeper. The first is `open_gate` in this process, and the second is `serve` in the keeper. I look at them together because the consequence is the same: one start goes wrong, and the sandbox that other children may still be using goes with it.

`open_gate` writes one byte and calls `fail(keeper_error(errno, "has ended"))` whenever `sent` is not 1. Its comment assumes that a pipe without a reader means that the keeper and its child are both gone. That does not follow. `serve` closes every descriptor of the request once it has finished with that request, and the gate is one of them, so a live keeper drops its copy as soon as the child has been dealt with. If the child has ended as well, the write gives EPIPE although the keeper is healthy.

A child can end that early in two ways. One of its own setup steps can fail, in which case it has probably reported an errno before exiting. Or it can be killed while it waits, for instance by another program in the same sandbox, since children of one sandbox may signal each other. In the first case the keeper's second answer carries the useful errno, but `open_gate(gate)` throws before `receive(&executed, ...)` runs, so nobody reads that answer.

The simplest cure is to let the keeper's answer decide. `open_gate` returns false on EPIPE, and the start goes on to `receive` in either case. If the keeper really is gone, `receive` finds the end of the conversation and probably fails with the same "has ended" error as today. If the keeper lives, its answer arrives and says what happened to this child. I prefer this to probing the keeper with a signal or a wait, because the answer is already part of the conversation and has to be consumed anyway to keep the two sides in step.

The killed child needs one more decision. The keeper learns of an exec through end of file on its error pipe, and a child killed before the exec closes that pipe too, so its answer carries error 0. Taken alone, that looks like success. When the gate had no reader, however, the child never got the byte and cannot have run the program. So when `let_through` is false and `executed.error` is 0, I throw `os_error(ECANCELED)`. The throw sits inside the existing try block, so its handler calls `end_claimed(made.pid)` and rethrows. Returning the id instead would break the promise of `start_in` that the child has executed the program.

As an example, take a child with id 4711 that fails during its setup with EPERM, and suppose the keeper answers and closes the gate before this process writes. Under the present lines the write gives EPIPE, `fail` runs, and the caller reads that the sandbox's keeper process has ended. Under the new lines `let_through` is false, the answer is read with pid 4711 and error EPERM, and EPERM is what the caller should get. The EPROTO check on a different pid still comes before the new check.

One race remains, and I leave it alone. The child may be killed while the keeper still holds its copy of the gate's read end, so the write succeeds although nobody will act on the byte. The answer is then 0 and the start returns the id, just as today. The caller learns of the kill from the child's status. That is no worse than a child killed just after its exec, and I extend the end-of-file comment in the keeper to say so.

The second place is `serve`. A failed mapping leaves `block` equal to `MAP_FAILED` and `kept` false, so `serve` returns false, which by its own comment means that the conversation ended or broke. A shortage of memory for one large request is neither of these. Returning true without doing more would be wrong too: the request's strings are still unread in the socket, and the keeper would take them for the next header.

So the keeper has to read past exactly `header.size` bytes before it answers. I add `skip_all`, which does this through `read_all` with a 4096-byte buffer on the stack, since no larger memory may be available. The errno of the mapping is saved first, because the reads can overwrite it. Then `answer(socket, 0, map_error)` says that no child was made, using the answer format that exists already.

With numbers: three arguments, ten environment entries and 5,000,000 bytes of strings need 120 bytes of pointers on a 64-bit system, so `length` is 5,000,120. If that mapping fails with ENOMEM today, `kept` stays false and the conversation is over. With the new lines the keeper drops 1220 full buffers and then 2880 bytes, answers with id 0 and ENOMEM, and is ready for the next request. A header that is not `sane` still makes `serve` return false, because its size cannot be trusted to find the next request.

All of the keeper's new code runs after a fork, so it must stay with direct system calls and carry `PLATFORM_AFTER_FORK`. That is why `skip_all` picks the smaller size with a conditional expression and not `std::min`, which would be an instrumented function. In `open_gate`, an errno other than EPIPE still goes to `fail`, but with the words "could not be written to", since "has ended" would be a guess there. A one-byte write to a pipe should hardly ever produce such an error.

A test should pin down that the sandbox survives. One case can limit the address space before the sandbox's first start, send a large environment, expect ENOMEM and then start a small program successfully in the same sandbox. The gate case depends on timing, so a test would have to kill the child between the keeper's two answers. It should accept ECANCELED or a child that ended by a signal, and in both outcomes require that the next start works. A killed keeper should still yield the "has ended" error.

@@ -203,6 +203,19 @@
     return true;
 }
 
+// Reads `size` bytes and drops them, in pieces, since memory for all of them may not be had.
+PLATFORM_AFTER_FORK bool skip_all(int fd, std::size_t size) {
+    char dropped[4096];
+    while (size > 0) {
+        const std::size_t piece = size < sizeof dropped ? size : sizeof dropped;
+        if (!read_all(fd, dropped, piece)) {
+            return false;
+        }
+        size -= piece;
+    }
+    return true;
+}
+
 // Reads a request's header and its descriptors; false at the end of the conversation.
 PLATFORM_AFTER_FORK bool receive_header(int socket, RequestHeader& header,
                                         int (&descriptors)[k_descriptor_count]) {
@@ -364,7 +377,8 @@
         sys::close(error_pipe[0]);
         return false;
     }
-    // End of file: the exec succeeded and closed the pipe.
+    // End of file: the exec succeeded and closed the pipe, or the child was killed first. Both
+    // answer 0: the keeper's parent learns of the kill at the gate, or from the child's status.
     int exec_error = 0;
     ssize_t count;
     do {
@@ -404,8 +418,9 @@
     return text == end;
 }
 
-// One request, read whole into memory of its own and answered. False when the conversation
-// ended or broke.
+// One request, read whole into memory of its own and answered. One that no memory can be had for
+// is read past and answered with that errno, so that the sandbox goes on without it. False when
+// the conversation ended or broke.
 PLATFORM_AFTER_FORK bool serve(int socket, const KeeperRestriction& restriction,
                                sys::SignalSet inherited_ignored) {
     RequestHeader header{};
@@ -416,20 +431,20 @@
     const std::uint64_t pointers = (std::uint64_t{header.argc} + header.envc + 2) * sizeof(char*);
     const bool sane = header.size <= k_request_limit && header.argc >= 1 &&
                       header.argc <= header.size && header.envc <= header.size;
-    const std::size_t length = sane ? static_cast<std::size_t>(pointers + header.size) : 0;
-    void* const block =
-        sane ? sys::mmap(length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS) : MAP_FAILED;
-    bool kept = block != MAP_FAILED;
-    if (kept) {
-        char* const text = static_cast<char*>(block) + pointers;
-        kept = read_all(socket, text, header.size) &&
-               parse_request(header, static_cast<char*>(block), request);
-    }
-    if (kept) {
-        kept = start_child(socket, request, restriction, inherited_ignored);
-    }
-    if (block != MAP_FAILED) {
-        sys::munmap(block, length);
+    bool kept = false;
+    if (sane) {
+        const std::size_t length = static_cast<std::size_t>(pointers + header.size);
+        void* const block = sys::mmap(length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+        if (block == MAP_FAILED) {
+            const int map_error = errno;
+            kept = skip_all(socket, header.size) && answer(socket, 0, map_error);
+        } else {
+            char* const text = static_cast<char*>(block) + pointers;
+            kept = read_all(socket, text, header.size) &&
+                   parse_request(header, static_cast<char*>(block), request) &&
+                   start_child(socket, request, restriction, inherited_ignored);
+            sys::munmap(block, length);
+        }
     }
     for (const int descriptor : request.descriptors) {
         sys::close(descriptor);
@@ -846,11 +861,15 @@
         // From here the child is this process's own: a start that does not complete ends it.
         Reply executed{};
         try {
-            open_gate(gate);
+            const bool let_through = open_gate(gate);
             receive(&executed, sizeof executed, deadline);
             if (executed.pid != made.pid) {
                 fail(keeper_error(EPROTO, "answered for another process"));
             }
+            if (!let_through && executed.error == 0) {
+                // Killed at the gate: the keeper saw no error, but no program ran either.
+                throw os_error(ECANCELED);
+            }
         } catch (const std::system_error&) {
             end_claimed(made.pid);
             throw;
@@ -862,16 +881,19 @@
         return made.pid;
     }
 
-    void open_gate(const OwnedFd& gate) {
+    // Lets the child through; false when no reader is left. Then the child ended before it was
+    // let through, by an error of its own or killed, and the keeper may have ended too: its
+    // answer, or the lack of one, tells which.
+    bool open_gate(const OwnedFd& gate) {
         const char go = 1;
         ssize_t sent;
         do {
             sent = ::write(gate.get(), &go, 1);
         } while (sent < 0 && errno == EINTR);
-        if (sent != 1) {
-            // No reader is left: the keeper and its child are gone.
-            fail(keeper_error(errno, "has ended"));
-        }
+        if (sent != 1 && errno != EPIPE) {
+            fail(keeper_error(errno, "could not be written to"));
+        }
+        return sent == 1;
     }
 
     const std::vector<std::filesystem::path> writable;
